The filter tests compare the drawn picture with the CPU model only for calls that pass an output buffer. Callers may also pass none and use just the destination texture. Check that picture as well, both with a style set and after the style is removed.

MaxError is the helper that compares a filtered frame with ApplyOnCpu, and it always passes out.data() to st_mobile_gl_filter_process_texture_and_output_buffer. Every picture it judges therefore comes from a call that also reads the frame back as I420. The library accepts a null output and then leaves out the read-back, so the two kinds of call probably part ways near the end of the process call. If the call without a buffer returned ST_OK but left the destination texture wrong, no comparison made through MaxError would notice.

I add a trailing with_output parameter to MaxError, defaulting to true, so that existing calls keep their meaning. When it is false, the process call gets nullptr and the comparison with ExpectedI420 is skipped, while the per-pixel colour and alpha checks still run on the texture. A separate helper would have to repeat the texture setup and the pixel loop, and checking only the return code would say nothing about the picture. The I420 comparison has to be conditional: for a 33x17 frame, out holds 867 bytes (561 for Y and 153 each for U and V), and without a buffer they all stay zero, so comparing them with the texture's real I420 would fail for no good reason.

Two checks use the new parameter, on either side of the call that removes the style. The first runs while the good style is in force and keeps the existing limit of 2.0 levels. The second runs once the null path has removed the style, with dense false and the identity table, and keeps the 1e-9 limit of a plain copy. Both pass 0 and 1 for lo and hi, which are the defaults, because with_output comes after them.

Take a channel where the model expects 255 and a buffer-less call that leaves 0 in the texture. At present MaxError never makes such a call, so the fault goes unseen; with with_output false, worst becomes 255 and both limits are exceeded. A correct copy of an input byte of 80 reads back as 80, and its difference stays below 1e-9. The destination starts with uninitialised storage, so a call that draws nothing is caught by its wrong pixels and not by a guaranteed clear colour.

@@ -131,19 +131,24 @@
     return textures_.back();
   }
   // Runs the filter over `px` and returns the largest difference to the CPU application
-  // (`dense`: whether a style is set, so that the frame goes through the table).
+  // (`dense`: whether a style is set, so that the frame goes through the table; `with_output`:
+  // whether the call is given an output buffer, which is then checked too).
   double MaxError(const std::vector<uint8_t>& px, int w, int h, const std::vector<double>& t, int n,
-                  double intensity, bool dense = true, double lo = 0, double hi = 1) {
-    // Draws the frame once and checks the output buffer against ExpectedI420 of the destination
+                  double intensity, bool dense = true, double lo = 0, double hi = 1,
+                  bool with_output = true) {
+    // Draws the frame once and checks any output buffer against ExpectedI420 of the destination
     // texture. It then compares each pixel's colour channels with ApplyOnCpu and requires alpha to
     // be unchanged; the worst channel difference is also recorded as a test property.
     GLuint src = Texture(w, h, px.data()), dst = Texture(w, h, nullptr);
     std::vector<uint8_t> out(gl::I420Size(w, h));
+    uint8_t* buffer = with_output ? out.data() : nullptr;
     EXPECT_EQ(st_mobile_gl_filter_process_texture_and_output_buffer(filter_, src, w, h, dst,
-                                                                    out.data(), 1),
+                                                                    buffer, 1),
               ST_OK);
     std::vector<uint8_t> got = effectstest::ReadTexture(dst, w, h);
-    EXPECT_EQ(out, effectstest::ExpectedI420(dst, w, h));
+    if (with_output) {
+      EXPECT_EQ(out, effectstest::ExpectedI420(dst, w, h));
+    }
     double worst = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
       double want[3];
@@ -294,8 +299,11 @@
   EXPECT_EQ(st_mobile_gl_filter_set_style(filter_, (dir_.str() + "/none.model").c_str()),
             ST_E_FILE_NOT_FOUND);
   EXPECT_LE(MaxError(px, w, h, t, 2, 1.0), 2.0) << "the good style is still in force";
+  // Without an output buffer the texture must still hold the whole picture, graded or copied.
+  EXPECT_LE(MaxError(px, w, h, t, 2, 1.0, true, 0, 1, false), 2.0) << "styled, no output buffer";
   // A null path removes the style.
   EXPECT_EQ(st_mobile_gl_filter_set_style(filter_, nullptr), ST_OK);
+  EXPECT_LT(MaxError(px, w, h, identity, 2, 1.0, false, 0, 1, false), 1e-9) << "no output buffer";
   EXPECT_LT(MaxError(px, w, h, identity, 2, 1.0, false), 1e-9);
 }
 
